The restart arguments that the mail client builds are not checked here against the launcher's own reading of them. If the two sides drift apart, restarts fail. Cover handle and user name arriving intact, including a name with a blank, no name, and a name holding a double quote.

A restart crosses two pieces of code. The client side calls RestartParameters to build "RESTART", the handle in decimal and the user name. The launcher side then splits its command line and judges it with CommandOf, RestartArgumentsValid and RestartHandle. The opening comment lists the restart count and the restarted client's command line, but not the arguments with which the client asks. A change to the quoting or to the number format in RestartParameters would therefore go unnoticed in these tests, although the launcher would then refuse the restart or use the wrong name.

I want a round trip rather than a comparison with a fixed string. RestartParameters promises that a name with blanks arrives whole, but its contract does not say whether a name without blanks is quoted too. Comparing the exact text would pin down that detail for no benefit. Splitting the result with Args and checking what comes out tests what the launcher depends on, whichever way a single word is written.

For handle 132 and the user "new user", the line should split into four arguments: the program, RESTART, 132 and new user as one text. If the quotes were lost, there would be five arguments and the count check would fail. With an empty user only three arguments may arrive, because the contract allows no empty fourth one. I also use handle 4294967292, which does not fit a signed 32-bit number, so a builder that printed it as signed would produce text that RestartHandle does not turn back into the same handle. A name such as new "user" cannot arrive whole, and there the contract asks for an empty result, which I check directly.

The argument count has to be an ASSERT_EQ, since the later checks index into the vector. I leave out a name that ends in a backslash: how SplitCommandLine treats a backslash before a closing quote still has to be checked. The opening comment should name the new subject as well.

@@ -1,5 +1,6 @@
 // The launcher's command-line rules: the job chosen, the restart count, the
-// help topic, the restarted client's command line, and "Users.cfg".
+// help topic, the restarted client's command line, the arguments the client
+// asks for its restart with, and "Users.cfg".
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +84,29 @@
         EXPECT_EQ(RestartHandle(text), nullptr) << text;
 }
 
+TEST(LauncherCommandLine, RestartParametersArriveAsTheClientMeantThem) {
+    struct Row {
+        std::uintptr_t handle;
+        const char* user;
+        std::size_t count;  // arguments, the program included
+    } rows[] = {
+        {132, "newuser", 4},
+        {4294967292u, "new user", 4},
+        {132, "new user", 4},
+        {132, "", 3},
+    };
+    for (const Row& row : rows) {
+        const auto args = Args("launcher.exe " + RestartParameters(row.handle, row.user));
+        ASSERT_EQ(args.size(), row.count) << row.user;
+        EXPECT_EQ(CommandOf(args), Command::Restart) << row.user;
+        EXPECT_TRUE(RestartArgumentsValid(args)) << row.user;
+        EXPECT_EQ(RestartHandle(args[2].text), reinterpret_cast<void*>(row.handle)) << row.user;
+        if (row.count == 4) EXPECT_EQ(args[3].text, row.user);
+    }
+    // A name holding a double quote cannot arrive whole.
+    EXPECT_EQ(RestartParameters(132, "new \"user\""), "");
+}
+
 TEST(LauncherCommandLine, UsersFileGivesSectionUserAndMailbox) {
     const std::string text =
         "[DefaultUser]\r\ntester=\"C:\\Mail\\tester\\\"\r\nsecond=\"D:\\Mail\\second\\\"\r\n"
